The animator tests exercise only the choices an Animator falls back on: the first state added to the controller, and the SpriteRenderer on its own object. A controller can also name its default state, and an animator can be given a different renderer to drive, but neither choice is checked here. A regression in either would put the wrong pictures on screen, or put them on the wrong object, without failing these tests. Please cover a named default state, a target set before the controller, and a target set while a state is playing. The existing checks should stay as they are.

The fixture makes one controller with two states. "Fly" is added first and loops, "Die" is added second with `false` for its loop flag, and no default is named. It then creates one object, "Bird", which carries both the SpriteRenderer and the Animator. The opening comment describes the same scope: frames go on the SpriteRenderer of the same object. A test built on this fixture alone therefore gets the fallback on both counts, the first state and the object's own renderer.

The Animator header promises more than that. `defaultState()` is documented as the named default, else the first state, and `SetDefaultState` is what names one. `target()` is documented as the renderer given to `SetTarget`, else the SpriteRenderer of the same object. If `SetController` always took the first state, or if the animator always drew on its own object, tests that use only the fallbacks would still pass. That is the gap I want to close, and it needs no change to the engine.

For the target I need a second renderer, so the fixture gets a "Shadow" object with a SpriteRenderer and no Animator. I put it in `SetUp` because two tests use it, and the pointer sits beside `renderer`. An object without an animator is the useful shape here: a sprite can reach it only if the bird's animator puts it there or the test does. The extra object should not disturb the other tests, since they probably look only at the bird's renderer and animator.

For the default state I copy the fixture's controller and call `SetDefaultState("Die")` on the copy. `flying` points to a const controller, so it cannot be altered through that pointer, and a copy keeps the same states in the same order. I could build a new controller with "Die" added first, but that would test the order of adding again and not the name. With the copy, "Fly" is still the first state, so only the name can bring "Die" up.

The frame counts have to tell the two states apart. "Die" runs at 5 pictures a second, so each picture lasts 12 frames of 1/60 s. After `SetController` the renderer should show `f2`, it should still show `f2` after 11 frames, and it should show `f0` after the twelfth. If the name were ignored, "Fly" at 10 pictures a second would show `f0` at once, `f1` after 11 frames and `f2` after 12, so each of the three sprite checks would fail. I assert that `state()` is not null before reading its name, so a missing state stops the test and does not crash it.

In the first target test the bird's own renderer is given the stock `red` sprite, which is in neither state. With the shadow set as target, `SetController(flying)` should put `f0` on the shadow at once. Eight frames later, 0.133 s into "Fly", the shadow should show `f1`, and after `Play("Die")` it should show `f2`. The bird should still show `red` at the end. Had I given the bird one of `f0`, `f1` or `f2`, a stray write could match that sprite and go unnoticed. The same test first checks that `target()` is the bird's renderer while no target is set.

The second target test hands the animation over while it plays. The bird shows `f1` after 8 frames, then the shadow becomes the target and "Die" is played. The shadow should show `f2`, and the bird should keep `f1`. I play a new state after the handover because the header does not say whether `SetTarget` itself puts the current picture on the new renderer, and I do not want the test to settle that by accident. `Play` is documented to start a state from its first frame, so the expectation rests on that alone.

I also leave out what `target()` returns once the target's object is destroyed, because the header does not state it. The opening comment does have to change, since it speaks of the renderer of the same object only and says that a test calls `SetController` first. It now mentions the target and the shadow, and says that a test sets the controller and any target itself.

@@ -1,8 +1,9 @@
 /*
- * Checks that an Animator puts a controller's frames on the SpriteRenderer of the same object. The
- * fixture makes one bird with a looping and a non-looping state but sets no controller, so a test
- * calls SetController first, advances time with Frames, then reads the shown sprite or the
- * animator's own frame index.
+ * Checks that an Animator puts a controller's frames on the SpriteRenderer of the same object, or
+ * on the one set as its target. The fixture makes one bird, a controller with a looping and a
+ * non-looping state, and a shadow that has a renderer but no animator. It sets neither controller
+ * nor target, so a test sets what it needs, advances time with Frames, then reads the shown sprite
+ * or the animator's own frame index.
  */
 #include "RenderFixture.h"
 
@@ -28,6 +29,7 @@
         c->AddState("Fly", {f0, f1, f2}, 10);
         c->AddState("Die", {f2, f0}, 5, false);
         flying = c;
+        shadow = engine::World::Get().CreateObject("Shadow")->AddComponent<engine::SpriteRenderer>();
         engine::SceneObject* o = engine::World::Get().CreateObject("Bird");
         renderer = o->AddComponent<engine::SpriteRenderer>();
         animator = o->AddComponent<Animator>();
@@ -35,6 +37,7 @@
     SpritePtr f0, f1, f2;
     std::shared_ptr<const AnimatorController> flying;
     engine::SpriteRenderer* renderer = nullptr;
+    engine::SpriteRenderer* shadow = nullptr;  // on an object without an animator
     Animator* animator = nullptr;
 };
 
@@ -108,4 +111,45 @@
     EXPECT_EQ(renderer->sprite(), f1) << "twice as fast: 0.1 s of the state in 0.05 s";
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStatePlaysInsteadOfTheFirstAdded) {
+    // A copy keeps Fly as the first state, so only the name can bring up Die.
+    auto dying = std::make_shared<AnimatorController>(*flying);
+    dying->SetDefaultState("Die");
+    animator->SetController(dying);
+    ASSERT_NE(animator->state(), nullptr);
+    EXPECT_EQ(animator->state()->name, "Die");
+    EXPECT_EQ(renderer->sprite(), f2);
+    // Each picture of Die lasts 12 frames of 1/60 s; Fly would show f1 after 11 and f2 after 12.
+    Frames(11);
+    EXPECT_EQ(renderer->sprite(), f2);
+    Frames(1);
+    EXPECT_EQ(renderer->sprite(), f0);
+}
+
+TEST_F(AnimatorTest, ATargetIsDrivenInPlaceOfTheOwnRenderer) {
+    EXPECT_EQ(animator->target(), renderer) << "the own renderer while none is set";
+    // A picture of neither state, so any write to the bird's renderer would show.
+    const SpritePtr red = Sprites::Load("Sprite/red");
+    renderer->SetSprite(red);
+    animator->SetTarget(shadow);
+    EXPECT_EQ(animator->target(), shadow);
+    animator->SetController(flying);
+    EXPECT_EQ(shadow->sprite(), f0);
+    Frames(8);
+    EXPECT_EQ(shadow->sprite(), f1);
+    animator->Play("Die");
+    EXPECT_EQ(shadow->sprite(), f2);
+    EXPECT_EQ(renderer->sprite(), red);
+}
+
+TEST_F(AnimatorTest, ATargetSetWhilePlayingTakesOverFromTheOwnRenderer) {
+    animator->SetController(flying);
+    Frames(8);
+    EXPECT_EQ(renderer->sprite(), f1);
+    animator->SetTarget(shadow);
+    animator->Play("Die");
+    EXPECT_EQ(shadow->sprite(), f2);
+    EXPECT_EQ(renderer->sprite(), f1) << "the renderer left behind keeps its last picture";
+}
+
 }  // namespace
